When a randomized check in the sync merge tests fails, the output gives little more than a seed. It does not say which merge law broke, what differed between the two states, or which count was found and which was expected. The closed-day case compares whole states and does not show how they differ either. A failure should explain itself: the law and the round, the parts that differ, found and expected values, and the logged changes behind a wrong count, section or favorite. The checks must stay as strict as they are, and passing runs must stay quiet.

The merge laws test builds one text, "seed " plus the number, before its loop of 3000 rounds and passes it to all four QVERIFY2 calls. If a law breaks, QTest prints the checked expression and that seed. The expression shows which call failed, but not the round, and it does not show what a, b and c contained or how the two sides differed.

The convergence test has the same weakness. The check of each device against device 0, both section checks and the favorite check all print only where. The count check is slightly better because it adds the day and the zikr, but even there the number found and the number expected are missing. The seed replays the failure, yet whoever reads the output must first add printing and run it again to learn anything.

The cause is that SyncState is a nested structure of days, devices, stamps and texts, and this file has no way of putting one into words. The closed-day case shows this too. It uses QCOMPARE on two whole states, and QTest probably has no text form for the type, so a mismatch would say only that the compared values are not the same.

I therefore start with a textual form. linesOf turns a state into one line per element: the day-wide reset, the reset of each zikr, each device's counts with the closed total and the stamps, sections, favorites, both orders and the device names. SyncState exposes all of these through const accessors, so nothing outside the tests has to change.

With lines in hand, a comparison is simple. sameState returns true at once when operator== says the states are equal. Otherwise it warns about each line that only one side has, under that side's name, and returns false. The verdict always comes from operator== and never from the text, so the formatting cannot make a check looser. If the text ever failed to separate two unequal states, the check would still fail, only with less explanation.

The per-device line with the number of azkar looks redundant, but it covers one edge case. A device entry that holds an empty map makes two states unequal while contributing no count lines of its own. Similarly, stampText writes a null stamp as never, and valueText quotes a present text, so an empty string and a deletion do not look alike.

I considered putting all of this into the QVERIFY2 description. I decide against it because QTest formats a failure description into a buffer of limited size, as far as I know, so a long dump risks being cut off. Depending on the Qt version, the description may also be evaluated when the check passes, which would mean formatting thousands of states for nothing. Warnings issued only on a mismatch avoid both problems, and the final failure line stays short.

In the laws test, where moves into the loop and gains the round number, and each check adds the law it stands for. A small lambda, holds, calls sameState and, when it fails, also logs the three inputs. Those states are built from a few random changes, so printing them in full stays readable and usually lets the case be worked out by hand. The seed remains in every message, since replaying still starts from it.

A difference between settled states says what is wrong but not why. For a wrong count, section or favorite, the useful evidence is the simulation's own log, which is private to the class. I add three public methods, one for each kind of value, which pass a condition for the relevant events to a shared private printChanges. For a count, that means every event of that day that either concerns the zikr or resets the whole day, because those are the changes that can alter the total.

printChanges sorts the selected events by stamp before printing. The log is in the order in which the simulation acted, while merging is decided by stamps, and a wall clock that jumps back makes the two orders differ. Sorted output puts the deciding reset directly before the counts that should survive it. Only the copy is sorted, so _log and everything computed from it stay untouched.

Take a zikr z1 counted on one day at stamps 10 and 20 by device aaaaaaaaaaaaaaaa and reset at 15, and suppose a broken merge gave 2. Today the failure ends with the day and z1, and nothing says that 1 was wanted. With the new lines the warnings read 10.0@aaaaaaaaaaaaaaaa count z1, then the reset at 15.0, then the count at 20.0, and the failure ends with "count 2, expected 1". The surviving count is obvious at a glance.

For sections, the present code checks presence first and then the text when one is expected. I fold both into one comparison of optionals: got is empty when the section is not live and holds its text otherwise. It equals expected exactly when both old checks pass, so no strictness is lost. A deleted section that came back as the text 7 would read "7", expected no value, where today there is only the seed. The favorite check keeps its comparison and says which way it went.

ownStampsRise answers false without saying where. It now warns with the device and the two consecutive stamps that do not rise, and it still returns false at the same point. A pair such as 5.0 followed by 5.0 is enough to suspect the counter rather than the wall time, which a bare false could never suggest.

None of this may disturb replay. The new code draws nothing from a generator, and the random states and the simulation steps are still produced in the same order, so a given seed leads to the same run as before. I add no test case that fails on purpose. What has to be confirmed is that the existing cases still pass without these warnings, and temporarily breaking one expectation by hand is a sensible way to look at the output once.

@@ -61,6 +61,88 @@
     if (!result.contents)
         qFatal("a written device file does not read: %s", qPrintable(result.detail));
     return result.contents->state;
+}
+
+// A stamp as the warnings of a failed check show it: wall.counter@device.
+QString stampText(const Hlc &stamp)
+{
+    if (stamp.isNull())
+        return QStringLiteral("never");
+    return QStringLiteral("%1.%2@%3")
+        .arg(QString::number(stamp.wall), QString::number(stamp.counter), stamp.device);
+}
+
+// Quoted, so that an empty text and a deletion read differently.
+QString valueText(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+}
+
+// One line for each element of a state, so that two states can be compared line by line.
+QStringList linesOf(const SyncState &state)
+{
+    QStringList lines;
+    const auto &days = state.days();
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const QString in = QStringLiteral("day ") + day.key();
+        lines.append(QStringLiteral("%1 reset all: %2").arg(in, stampText(day->resetAll)));
+        for (auto reset = day->resets.cbegin(); reset != day->resets.cend(); ++reset)
+            lines.append(QStringLiteral("%1 reset %2: %3").arg(in, reset.key(), stampText(*reset)));
+        for (auto device = day->counts.cbegin(); device != day->counts.cend(); ++device) {
+            // A device with no counts at all still makes a state differ.
+            lines.append(QStringLiteral("%1 %2: %3 azkar")
+                             .arg(in, device.key(), QString::number(device->size())));
+            for (auto zikr = device->cbegin(); zikr != device->cend(); ++zikr) {
+                QStringList stamps;
+                for (const Hlc &stamp : zikr->stamps)
+                    stamps.append(stampText(stamp));
+                lines.append(QStringLiteral("%1 %2 %3: closed %4, stamps [%5]")
+                                 .arg(in, device.key(), zikr.key(), QString::number(zikr->closed),
+                                     stamps.join(QLatin1Char(' '))));
+            }
+        }
+    }
+    const auto addTexts = [&](const QString &kind, const QMap<QString, LwwText> &texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            lines.append(QStringLiteral("%1 %2: %3 at %4")
+                             .arg(kind, it.key(), valueText(it->value), stampText(it->stamp)));
+    };
+    const auto addList = [&](const QString &kind, const LwwList &list) {
+        lines.append(QStringLiteral("%1: [%2] at %3")
+                         .arg(kind, list.value.join(QLatin1Char(' ')), stampText(list.stamp)));
+    };
+    addTexts(QStringLiteral("section"), state.sections().isEmpty() && state.sectionElements().isEmpty()
+            ? QMap<QString, LwwText>()
+            : state.sectionElements());
+    addList(QStringLiteral("order"), state.order());
+    addTexts(QStringLiteral("favorite"), state.favoriteElements());
+    addList(QStringLiteral("favorite order"), state.favoriteOrder());
+    const auto &devices = state.devices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        lines.append(QStringLiteral("device %1: \"%2\" at %3, last change %4")
+                         .arg(it.key(), it->name, stampText(it->nameStamp),
+                             QString::number(it->lastChange)));
+    return lines;
+}
+
+// Whether two states are equal by operator==. When they are not, the lines that only one of them
+// has are logged under its name.
+bool sameState(
+    const char *leftName, const SyncState &left, const char *rightName, const SyncState &right)
+{
+    if (left == right)
+        return true;
+    const QStringList leftLines = linesOf(left);
+    const QStringList rightLines = linesOf(right);
+    for (const QString &line : leftLines) {
+        if (!rightLines.contains(line))
+            qWarning("only in %s: %s", leftName, qPrintable(line));
+    }
+    for (const QString &line : rightLines) {
+        if (!leftLines.contains(line))
+            qWarning("only in %s: %s", rightName, qPrintable(line));
+    }
+    return false;
 }
 
 // Three devices making random changes, each with a wall clock that drifts
@@ -173,8 +255,11 @@
         // are what put this to the test.
         for (const Device &d : _devices) {
             for (qsizetype i = 1; i < d.made.size(); ++i) {
-                if (!(d.made.at(i - 1) < d.made.at(i)))
+                if (!(d.made.at(i - 1) < d.made.at(i))) {
+                    qWarning("device %s stamped %s and then %s", qPrintable(d.clock.device()),
+                        qPrintable(stampText(d.made.at(i - 1))), qPrintable(stampText(d.made.at(i))));
                     return false;
+                }
             }
         }
         return true;
@@ -199,6 +284,22 @@
     {
         static const QStringList d { kYesterday, kToday };
         return d;
+    }
+
+    // For a failed check: log the changes that the expected value was worked out from.
+    void printCountChanges(const QString &day, const QString &zikr) const
+    {
+        printChanges([&](const Event &e) {
+            return e.day == day && (e.kind == Event::ResetDay || e.key == zikr);
+        });
+    }
+    void printSectionChanges(const QString &type) const
+    {
+        printChanges([&](const Event &e) { return e.kind == Event::Section && e.key == type; });
+    }
+    void printFavoriteChanges(const QString &id) const
+    {
+        printChanges([&](const Event &e) { return e.kind == Event::Favorite && e.key == id; });
     }
 
 private:
@@ -224,6 +325,31 @@
         QList<Hlc> made;
         QList<SyncState> sent = {};
     };
+
+    // Logs the wanted changes in stamp order, which decides a merge, rather than in the order in
+    // which they were made.
+    template <typename Wanted> void printChanges(Wanted wanted) const
+    {
+        // In the order of Event::Kind.
+        static constexpr const char *kinds[]
+            = { "count", "reset", "reset day", "section", "favorite" };
+        QList<Event> changes;
+        for (const Event &e : _log) {
+            if (wanted(e))
+                changes.append(e);
+        }
+        std::sort(changes.begin(), changes.end(),
+            [](const Event &a, const Event &b) { return a.stamp < b.stamp; });
+        for (const Event &e : std::as_const(changes)) {
+            QString value;
+            if (e.kind == Event::Section)
+                value = valueText(e.value);
+            else if (e.kind == Event::Favorite)
+                value = e.value ? QStringLiteral("on") : QStringLiteral("off");
+            qWarning("%s %s %s %s", qPrintable(stampText(e.stamp)), kinds[e.kind],
+                qPrintable(e.key), qPrintable(value));
+        }
+    }
 
     // Uniform over 0..n-1, so n must be at least 1; every caller passes a fixed size or a list
     // that is not empty.
@@ -408,18 +534,31 @@
     {
         const quint64 seed = seedFromEnvironment();
         std::mt19937_64 rng(seed);
-        const QByteArray where = "seed " + QByteArray::number(seed);
         for (int i = 0; i < 3000; ++i) {
+            const QByteArray where
+                = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(i);
             const SyncState a = randomState(rng);
             const SyncState b = randomState(rng);
             const SyncState c = randomState(rng);
-            QVERIFY2(SyncState::merged(a, b) == SyncState::merged(b, a), where);
-            QVERIFY2(SyncState::merged(SyncState::merged(a, b), c)
-                    == SyncState::merged(a, SyncState::merged(b, c)),
-                where);
-            QVERIFY2(SyncState::merged(a, a) == a, where);
-            QVERIFY2(
-                SyncState::merged(SyncState::merged(a, b), b) == SyncState::merged(a, b), where);
+            // A broken law also logs the three inputs, which are small enough to read.
+            const auto holds = [&](const char *leftName, const SyncState &left,
+                                   const char *rightName, const SyncState &right) {
+                if (sameState(leftName, left, rightName, right))
+                    return true;
+                for (const auto &[name, input] : { std::pair("a", &a), { "b", &b }, { "c", &c } }) {
+                    for (const QString &line : linesOf(*input))
+                        qWarning("input %s: %s", name, qPrintable(line));
+                }
+                return false;
+            };
+            const SyncState ab = SyncState::merged(a, b);
+            QVERIFY2(holds("ab", ab, "ba", SyncState::merged(b, a)), where + ": not commutative");
+            QVERIFY2(holds("(ab)c", SyncState::merged(ab, c), "a(bc)",
+                         SyncState::merged(a, SyncState::merged(b, c))),
+                where + ": not associative");
+            QVERIFY2(holds("aa", SyncState::merged(a, a), "a", a), where + ": not idempotent");
+            QVERIFY2(holds("(ab)b", SyncState::merged(ab, b), "ab", ab),
+                where + ": a second merge of b changes the state");
         }
     }
 
@@ -440,15 +579,24 @@
             QVERIFY2(sim.ownStampsRise(), where);
             // After settle, every device must hold the same state as device 0, compared with
             // SyncState's operator==.
-            for (int d = 1; d < sim.devices(); ++d)
-                QVERIFY2(sim.state(d) == sim.state(0), where);
+            for (int d = 1; d < sim.devices(); ++d) {
+                const QByteArray name = "device " + QByteArray::number(d);
+                QVERIFY2(sameState("device 0", sim.state(0), name.constData(), sim.state(d)),
+                    where + " " + name + " differs from device 0");
+            }
             const SyncState &merged = sim.state(0);
             for (const QString &day : Simulation::days()) {
                 for (const QString &zikr : Simulation::azkar()) {
                     // Every day and zikr is compared with the log's count, so states that
                     // converged on a wrong count still fail here.
-                    QVERIFY2(merged.count(day, zikr) == sim.expectedCount(day, zikr),
-                        where + " " + day.toUtf8() + " " + zikr.toUtf8());
+                    const int got = merged.count(day, zikr);
+                    const int expected = sim.expectedCount(day, zikr);
+                    if (got != expected)
+                        sim.printCountChanges(day, zikr);
+                    QVERIFY2(got == expected,
+                        where + " " + day.toUtf8() + " " + zikr.toUtf8() + ": count "
+                            + QByteArray::number(got) + ", expected "
+                            + QByteArray::number(expected));
                 }
             }
             for (const QString &type : Simulation::types()) {
@@ -456,13 +604,24 @@
                 // one present with its latest text.
                 const auto live = merged.sections();
                 const auto expected = sim.expectedSection(type);
-                QVERIFY2(live.contains(type) == expected.has_value(), where);
-                if (expected)
-                    QVERIFY2(live.value(type) == *expected, where);
+                const auto got = live.contains(type) ? std::optional<QString>(live.value(type))
+                                                     : std::nullopt;
+                if (got != expected)
+                    sim.printSectionChanges(type);
+                QVERIFY2(got == expected,
+                    where + " " + type.toUtf8() + ": " + valueText(got).toUtf8() + ", expected "
+                        + valueText(expected).toUtf8());
             }
             // favorites() must hold exactly the ids whose latest logged toggle was on.
-            for (const QString &id : Simulation::azkar())
-                QVERIFY2(merged.favorites().contains(id) == sim.expectedFavorite(id), where);
+            for (const QString &id : Simulation::azkar()) {
+                const bool got = merged.favorites().contains(id);
+                const bool expected = sim.expectedFavorite(id);
+                if (got != expected)
+                    sim.printFavoriteChanges(id);
+                QVERIFY2(got == expected,
+                    where + " favorite " + id.toUtf8()
+                        + (got ? ": on, expected off" : ": off, expected on"));
+            }
         }
     }
 
@@ -603,8 +762,8 @@
         QCOMPARE(a.count(kYesterday, z), 2);
         QVERIFY(a.days().value(kYesterday).counts.value(kA).value(z).stamps.isEmpty());
         // The open form read later (an old copy of the file) does not undo it.
-        QCOMPARE(SyncState::merged(open, a), a);
-        QCOMPARE(SyncState::merged(a, open), a);
+        QVERIFY(sameState("open with closed", SyncState::merged(open, a), "closed", a));
+        QVERIFY(sameState("closed with open", SyncState::merged(a, open), "closed", a));
     }
 
     void ownChangesKeepTheirOrderWhenTheClockGoesBack()
